The layer undo benchmark can report figures for a run that is not the 20 steps it describes. A step that changes the document but leaves nothing in the undo chain still counts in the per-step figures. Undo or redo calls that refuse still give an undo_redo_ms. When a step reports failure, the run carries on with the remaining steps and the timing calls. In each of these cases the benchmark should end at once with an error saying what went wrong, so that nobody compares numbers from an incomplete run. Complete runs should keep their counters and meanings.

Steps runs step(d, i) for the 20 values of i, takes UndoChainBytes() as held, and divides it by kSteps for per_step_KB and per_step_pct. It then calls Undo 20 times and Redo 20 times and stores the elapsed time as undo_redo_ms. All of these figures assume that exactly 20 steps went into the chain and that each of them was undone and redone. The only thing checked today is the bool that step returns.

That bool does not prove that a step was recorded. In this program BeginStep on the layer list returns null when there is no memory for the step, and the change then runs without undo, so a layer operation can succeed and leave nothing in the chain. Suppose each recorded step holds 2048 KB and one of the 20 is missing. held is then 19 times 2048 KB, and per_step_KB comes out as 1945.6 instead of 2048, with no error. A benchmark about undo memory should not turn missing undo data into a smaller, better-looking number.

The undo and redo loops have a similar gap. Undo and Redo return void, and a layer step can be refused, in which case it stays where it is. If the fifth Undo call is refused, and the later calls are refused for the same reason, only four steps are undone. The Redo loop then has only those four to bring back. Today the time of those eight exchanges is stored as undo_redo_ms for 20 steps, and it looks like a fast result.

The failure that is detected is handled badly too. When step returns false, SkipWithError is called but the for loop continues. If that happens at i equal to 7, another 12 steps still run, and the code then reaches state.PauseTiming(). Google Benchmark requires a range-for loop to be left explicitly after SkipWithError, which has already stopped the timer. Pausing it again is misuse, and a library build with its assertions enabled aborts there instead of printing the error.

I want one rule for all three cases: the first thing that goes wrong becomes the error, and the function returns. I put the step loop into RunSteps and the undo and redo loops into UndoAndRedoSteps. Each returns an error text, or null on success. Steps is then the only place that calls SkipWithError, and it returns straight after. Returning is safe at both places: the timer is running at the first, where SkipWithError stops it, and already paused at the second. The Document is destroyed on the way out as usual.

To see whether a step was recorded, RunSteps compares UndoStepsMade() before and after each call and requires a difference of exactly one. That function counts the steps ever appended to the chain, so it answers the question directly. Checking that UndoChainBytes() grows would be weaker, because a light step holds very little and the total says nothing about the number of steps. Requiring exactly one also matters because an operation that appended two steps would make the division by kSteps wrong in the other direction.

For undo and redo I compare the position in UndoBackUpChain() before and after each call. I considered GetUndoRedoState, but it only says what is possible, and its answer may depend on which layer is current. The position moves when a step is actually applied and stays put when one is refused. The chain is cleared before the steps and receives exactly 20, so 20 successful moves back mean that the whole chain was undone. If the chain had dropped its oldest step, the last Undo would have nowhere to move and would be caught as well.

With these checks, the run that fails at i equal to 7 stops there with the existing text "a step did not run", and no further step is made. The run with a missing undo step stops at that step with "a step did not go to the undo chain as one step". The refused fifth Undo gives "a step was not undone" before any Redo is called, and a refused Redo gives "a step was not redone".

A complete run keeps its counters and formulas. The extra work in the timed step loop is two counter reads per step, and in the undo timing it is a pointer comparison per call, both negligible beside operations on a 4000 x 3000 document. The time is still taken with steady_clock around both loops. The memory counters are computed before the undo pass, as they are now, and the error marks the whole run as failed if that pass does not complete.

The comment at the top of the file should state the rule, because it is where someone reading the figures learns what they mean. To verify the behaviour, I would run every benchmark once and expect no error. I would then temporarily make one step return false, and separately make one return true without recording anything, and check that each run ends with its own message.

@@ -8,6 +8,9 @@
 // the most memory in use on the way beyond the document before and after; per_step_KB and
 // per_step_pct, one step's share, the latter in percent of the document; undo_redo_ms, the
 // 20 steps undone and redone again.
+//
+// The figures stand for exactly 20 steps: a run in which a step fails, does not go to the
+// undo chain as one step, or is not undone and redone ends there with an error instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,7 +84,40 @@
   }
 };
 
+// Runs the 20 steps. Each must add exactly one step to the undo chain: a change without
+// memory for its undo step runs all the same, and would make a step's share too small.
+// Returns what went wrong (the steps after it are not run), or null.
+const char* RunSteps(Document& d, const std::function<bool(Document&, int)>& step) {
+  for (int i = 0; i < kSteps; ++i) {
+    const uint32_t made = UndoStepsMade();
+    if (!step(d, i)) return "a step did not run";
+    if (UndoStepsMade() - made != 1) return "a step did not go to the undo chain as one step";
+  }
+  return nullptr;
+}
+
+// Undoes the 20 steps and redoes them; ms takes the time of both. Undo and Redo do not
+// tell when they refuse a step, but the chain's position then stays where it was.
+// Returns what went wrong (ms is left alone), or null.
+const char* UndoAndRedoSteps(double* ms) {
+  const BackUpChain& chain = UndoBackUpChain();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kSteps; ++i) {
+    const BackUpChainBlock* const before = chain.position;
+    Undo();
+    if (chain.position == before) return "a step was not undone";
+  }
+  for (int i = 0; i < kSteps; ++i) {
+    const BackUpChainBlock* const before = chain.position;
+    Redo();
+    if (chain.position == before) return "a step was not redone";
+  }
+  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return nullptr;
+}
+
 // 20 steps of one kind (step(i) runs the i-th), timed together; the memory they hold.
+// The first failure ends the benchmark: after SkipWithError the timer may not be used.
 void Steps(benchmark::State& state, const std::function<bool(Document&, int)>& step) {
   Document d;
   const double mb = 1024.0 * 1024.0;
@@ -91,8 +127,10 @@
     const int64_t heapBefore = BytesInUse(), documentBefore = d.Bytes();
     ResetPeakBytesInUse();
     state.ResumeTiming();
-    for (int i = 0; i < kSteps; ++i)
-      if (!step(d, i)) state.SkipWithError("a step did not run");
+    if (const char* error = RunSteps(d, step)) {
+      state.SkipWithError(error);
+      return;
+    }
     state.PauseTiming();
     const int64_t grown = d.Bytes() - documentBefore;
     const double held = (double)UndoChainBytes();
@@ -103,11 +141,12 @@
     state.counters["per_step_KB"] = held / kSteps / 1024.0;
     state.counters["per_step_pct"] = 100.0 * held / kSteps / (double)d.Bytes();
     // Every step undone and redone again (timed apart from the steps themselves).
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i) Undo();
-    for (int i = 0; i < kSteps; ++i) Redo();
-    state.counters["undo_redo_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    double undoRedoMs = 0;
+    if (const char* error = UndoAndRedoSteps(&undoRedoMs)) {
+      state.SkipWithError(error);
+      return;
+    }
+    state.counters["undo_redo_ms"] = undoRedoMs;
     state.ResumeTiming();
   }
 }
